The corpus tests for workbook reading each carry their own copy of the code that loads a file from disk. Several tests also look up a stored cell by bare row and column numbers and use the result without checking it, so a cell the reader drops would break the test program instead of showing as a failed comparison. Tidy this up: loading a corpus file should be written once, and cell checks should name cells as A1 references and report an absent cell as an ordinary failure. Every existing expectation must stay.

Two things are repeated in these tests. CorpusOddities and CorpusFileWithoutCellReferencesKeepsItsData both open a file under /calamine/, read it through a 65536-byte buffer with std::fread, and close it. Separately, several tests call cells.find with numeric coordinates and pass the value to describe, although valueOf already does that for an A1 reference. Both are the same kind of problem: a small step that belongs in the helpers at the top is spelled out inside the test bodies.

The file-loading copies differ only in how they react to an absent file. In CorpusOddities the bytesOf lambda returns std::nullopt and the caller decides, while the other test calls FAIL() with corpusMissing() straight after std::fopen. The reading loop itself is identical in both. Anyone who changes the folder or the way a file is read has to find both places, and nothing in either one points to the other.

The cell lookups have a practical weakness as well as a stylistic one. An expression such as describe(sh.cells.find(7, 5)->value) dereferences the result of find at once, and find gives a null pointer when no cell is stored at that address. If the reader stopped placing that cell, the test would dereference null, which is undefined behaviour and would probably end the whole test program. The remaining tests would then not report anything.

valueOf already handles this case: it returns "missing" when cellAt gives null. The reason it is not used in SheetsFoundByRelationshipOrPosition is simple. That test reads the second sheet, and valueOf takes no sheet argument, although cellAt does. I give valueOf the same trailing sheet parameter with a default of 0 and pass it on to cellAt. Calls with two arguments keep reading the first sheet.

Take cell E7 in StyleReplacementAndCellsWithoutReference. Its cell element has no r attribute and follows D7, so the test expects number:5 at row 7, column 5. With the present lines, find(7, 5) returns the cell and describe gives "number:5". With valueOf(wb, "E7") the result is the same string. If the reader lost the cell, the present line would dereference null, whereas the new line compares "missing" with "number:5" and fails with both texts in the message.

The A1 spelling also helps the reader. The XML in that test writes B2 and D7, while the checks say (2, 2) and (7, 5), so one has to convert between the two and remember that the row comes first. The cells without a reference in the unnumbered row become A3 and C3, because that row follows row 2. With those names the checks line up with the markup directly above them.

The B2 check in the same test needs both the value and the styleId, so valueOf alone is not enough. I fetch the cell once through cellAt, require it with ASSERT_TRUE, and then compare describe(b2->value) with "number:9" and b2->styleId with 0. ASSERT_TRUE is right here because a style check on an absent cell has no meaning. The cost is that the later checks do not run in that one situation, in which the present code would not get through safely either.

ValuesByType already asserts that its cell is present before using it, and it needs the Cell itself for the comparison with the cached value. I only change how it gets the pointer, from cells.find(1, 1) to cellAt(wb, "A1"). The assertion and the comparison of describe(cell->value) with the expected text stay exactly as they are.

For the corpus files I add two functions to the unnamed namespace. corpusBytesOf returns the file's bytes, or std::nullopt when it cannot be opened. corpusWorkbookOf passes those bytes to readXlsx together with the file name. Two functions are needed because pass_protected.xlsx is checked through openFailure, which takes raw bytes, while the other corpus files are wanted as workbooks. The names follow valueOf and formulaOf, and their "corpus" prefix makes a clash with another helper unlikely.

One alternative is a helper that calls FAIL() itself when the file is absent. That does not work well with GoogleTest, because FAIL() returns from the function it stands in, which must return void, and the calling test would carry on. Returning an optional keeps the decision in the test, so both tests still report corpusMissing() and stop. Another option is to move the loader into a shared test header, but both users are here, so I see no need to widen the change beyond these tests.

In CorpusOddities the lambdas disappear and the opened workbooks keep their variable names. The coordinates translate directly: (1, 2) is B1 for strict, (3, 2) is B3 for prefixed and for reversed, and (2, 1) is A2 for empty. The formula check on reversed goes through formulaOf, which returns "missing" for an absent cell in the same way, and still expects "A3". For the workbook from rph.xlsx the expected UTF-8 bytes stay character for character.

I leave one existing property as it is. Only the workbook from rph.xlsx and the one from date_1904.xlsx are tested for presence before use; the others are dereferenced on the assumption that a corpus which has the first file has the rest. The new helpers return the same optionals, so this assumption neither improves nor worsens. Requiring each file separately would be a different decision about how a partial corpus should be treated, and I do not want to mix it in here.

CorpusFileWithoutCellReferencesKeepsItsData becomes much shorter. It opens issue_261.xlsx through corpusWorkbookOf, fails with corpusMissing() when nothing comes back, and then counts text cells on the first sheet as before. Since corpusWorkbookOf passes the name on, readXlsx still receives "issue_261.xlsx" as the workbook's name. The loop only changes from wb.sheet(0) to wb->sheet(0), because wb is now an optional, and the threshold of more than 10 texts stays.

No new test case is needed, since the existing expectations already pin down the result: the same expected strings, style id and counts are compared after the change. What I would check is that each A1 reference matches the row and column it replaces, because a swapped pair is the one mistake that could slip in. It would most likely show at once as a wrong value or as "missing". The reader's own code is not touched.

@@ -24,8 +24,8 @@
     return wb.sheet(sheet).cells.find(a.row, a.col);
 }
 
-std::string valueOf(const Workbook& wb, const std::string& ref) {
-    const Cell* c = cellAt(wb, ref);
+std::string valueOf(const Workbook& wb, const std::string& ref, std::size_t sheet = 0) {
+    const Cell* c = cellAt(wb, ref, sheet);
     // "missing" instead of a null dereference, so an absent cell shows as an ordinary mismatch.
     return c ? describe(c->value) : "missing";
 }
@@ -33,6 +33,25 @@
 std::string formulaOf(const Workbook& wb, const std::string& ref) {
     const Cell* c = cellAt(wb, ref);
     return c ? c->formulaText() : "missing";
+}
+
+// Reads a corpus file whole, or gives nullopt when it is absent.
+std::optional<std::string> corpusBytesOf(const std::string& name) {
+    const std::string path = test::corpusDir() + "/calamine/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The same file opened as a workbook of that name, or nullopt when it is absent.
+std::optional<Workbook> corpusWorkbookOf(const std::string& name) {
+    auto bytes = corpusBytesOf(name);
+    if (!bytes) return std::nullopt;
+    return readXlsx(*bytes, name);
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
         ASSERT_EQ(wb.sheetCount(), 2u) << c.name;
         EXPECT_EQ(wb.sheet(1).name, "B") << c.name;
         // B's A1 holds 2, which shows the second part was read for it rather than the first.
-        EXPECT_EQ(describe(wb.sheet(1).cells.find(1, 1)->value), "number:2") << c.name;
+        EXPECT_EQ(valueOf(wb, "A1", 1), "number:2") << c.name;
     }
 }
 
@@ -212,7 +231,7 @@
     // even with t="n", t="str" text is trimmed, and a style-only cell or an empty v reads as null.
     for (const auto& c : cases) {
         Workbook wb = readXlsx(oneSheet("<row r=\"1\">" + c.cell + "</row>", {{"xl/sharedStrings.xml", sst}}), "v.xlsx");
-        const Cell* cell = wb.sheet(0).cells.find(1, 1);
+        const Cell* cell = cellAt(wb, "A1");
         ASSERT_TRUE(cell) << c.cell;
         EXPECT_EQ(describe(cell->value), c.expected) << c.cell;
         // Each read cell also carries a cached value identical to its value.
@@ -226,14 +245,15 @@
                                     "<row><c><v>10</v></c><c/><c><v>12</v></c></row>"
                                     "<row r=\"7\"><c r=\"D7\"><v>4</v></c><c><v>5</v></c></row>"),
                            "r.xlsx");
-    const Sheet& sh = wb.sheet(0);
+    const Cell* b2 = cellAt(wb, "B2");
+    ASSERT_TRUE(b2);
     // The second B2 replaces the first whole, so the first one's style 1 goes back to 0.
-    EXPECT_EQ(describe(sh.cells.find(2, 2)->value), "number:9");  // later replaces earlier
-    EXPECT_EQ(sh.cells.find(2, 2)->styleId, 0);
+    EXPECT_EQ(describe(b2->value), "number:9");  // later replaces earlier
+    EXPECT_EQ(b2->styleId, 0);
     // Cells without r follow the previous cell; a row without r the previous row.
-    EXPECT_EQ(describe(sh.cells.find(3, 1)->value), "number:10");
-    EXPECT_EQ(describe(sh.cells.find(3, 3)->value), "number:12");
-    EXPECT_EQ(describe(sh.cells.find(7, 5)->value), "number:5");
+    EXPECT_EQ(valueOf(wb, "A3"), "number:10");
+    EXPECT_EQ(valueOf(wb, "C3"), "number:12");
+    EXPECT_EQ(valueOf(wb, "E7"), "number:5");
 }
 
 // A row record that says nothing beyond the sheet's defaults is not kept
@@ -265,42 +285,26 @@
 }
 
 TEST(ReadCells, CorpusOddities) {
-    std::string dir = test::corpusDir() + "/calamine/";
-    // Reads a corpus file whole, or gives nullopt when it is absent.
-    auto bytesOf = [&](const std::string& name) -> std::optional<std::string> {
-        FILE* f = std::fopen((dir + name).c_str(), "rb");
-        if (!f) return std::nullopt;
-        std::string bytes;
-        char buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-        std::fclose(f);
-        return bytes;
-    };
-    auto open = [&](const std::string& name) -> std::optional<Workbook> {
-        auto bytes = bytesOf(name);
-        if (!bytes) return std::nullopt;
-        return readXlsx(*bytes, name);
-    };
-    auto rph = open("rph.xlsx");
+    auto rph = corpusWorkbookOf("rph.xlsx");
     // Without the corpus the test fails with a note rather than running on absent workbooks.
     if (!rph) FAIL() << test::corpusMissing();
     // Saved with a password by another program: an encrypted package inside an OLE compound file.
-    EXPECT_EQ(openFailure(bytesOf("pass_protected.xlsx").value_or("")), kEncryptedMessage);
+    EXPECT_EQ(openFailure(corpusBytesOf("pass_protected.xlsx").value_or("")), kEncryptedMessage);
     // The expected text is written as raw UTF-8 bytes.
-    EXPECT_EQ(describe(rph->sheet(0).cells.find(1, 1)->value), "text:\"\xE8\xAA\xB2\xE3\x81\x8D\xE3\x81\x8F\xE3\x80\x80\xE6\xAF\x9B\xE3\x81\x93\"");
-    auto strict = open("strict_iso_paths.xlsx");  // purl.oclc.org namespaces and relationship types
-    EXPECT_EQ(describe(strict->sheet(0).cells.find(1, 2)->value), "text:\"Thickness\"");
-    auto prefixed = open("nonstandard-xml-ns-prefix.xlsx");
-    EXPECT_EQ(describe(prefixed->sheet(0).cells.find(3, 2)->value), "number:4");
-    auto empty = open("empty_shared_string.xlsx");
-    EXPECT_EQ(describe(empty->sheet(0).cells.find(2, 1)->value), "text:\"\"");
-    auto reversed = open("shared_formula_reversed.xlsx");
-    EXPECT_EQ(reversed->sheet(0).cells.find(3, 2)->formulaText(), "A3");
-    auto crc = open("issue252.xlsx");  // a wrong CRC field on one part
+    EXPECT_EQ(valueOf(*rph, "A1"), "text:\"\xE8\xAA\xB2\xE3\x81\x8D\xE3\x81\x8F\xE3\x80\x80\xE6\xAF\x9B\xE3\x81\x93\"");
+    auto strict = corpusWorkbookOf("strict_iso_paths.xlsx");  // purl.oclc.org namespaces and relationship types
+    EXPECT_EQ(valueOf(*strict, "B1"), "text:\"Thickness\"");
+    auto prefixed = corpusWorkbookOf("nonstandard-xml-ns-prefix.xlsx");
+    EXPECT_EQ(valueOf(*prefixed, "B3"), "number:4");
+    auto empty = corpusWorkbookOf("empty_shared_string.xlsx");
+    EXPECT_EQ(valueOf(*empty, "A2"), "text:\"\"");
+    auto reversed = corpusWorkbookOf("shared_formula_reversed.xlsx");
+    EXPECT_EQ(formulaOf(*reversed, "B3"), "A3");
+    auto crc = corpusWorkbookOf("issue252.xlsx");  // a wrong CRC field on one part
     EXPECT_EQ(crc->sheetCount(), 1u);
-    auto from1904 = open("date_1904.xlsx");  // serial days counted from 1904-01-01
+    auto from1904 = corpusWorkbookOf("date_1904.xlsx");  // serial days counted from 1904-01-01
     ASSERT_TRUE(from1904 && from1904->date1904);
-    const Cell* day = from1904->sheet(0).cells.find(1, 1);
+    const Cell* day = cellAt(*from1904, "A1");
     ASSERT_TRUE(day);
     // The cell's styleId indexes the workbook's styles; that number format is applied with the
     // workbook's 1904 flag.
@@ -309,18 +313,12 @@
 }
 
 TEST(ReadCells, CorpusFileWithoutCellReferencesKeepsItsData) {
-    std::string path = test::corpusDir() + "/calamine/issue_261.xlsx";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) FAIL() << test::corpusMissing();
-    std::string bytes;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-    Workbook wb = readXlsx(bytes, "issue_261.xlsx");
+    auto wb = corpusWorkbookOf("issue_261.xlsx");
+    if (!wb) FAIL() << test::corpusMissing();
     std::size_t texts = 0;
     // More than ten text cells show the data survived although the file's cells carry no
     // references.
-    for (const Cell& c : wb.sheet(0).cells) texts += c.value.isText();
+    for (const Cell& c : wb->sheet(0).cells) texts += c.value.isText();
     EXPECT_GT(texts, 10u);
 }
 
